The routines client tests cover the six operations unevenly. The results of updating a routine and of cancelling a run are thrown away, creation is tried with an empty object alone, and the server-error and redirect rules are each checked through a single operation. A mistake in one of the other calls could pass unnoticed. Please check the decoded results, a creation with real fields, and unreadable replies for create, update, run and cancel. All six operations should also be held to the server-error and redirect rules, with proof that no such failure is retried.

The client under test has six operations: list, create, update, delete, run and cancel. The tests touch all of them, but not to the same depth. Where a call is made only to inspect the request, its return value is dropped. Where a reply rule is checked, it is checked through whichever operation was convenient. That leaves combinations of operation and rule that nothing pins down.

The update call shows the first kind of gap. It asks for `enabled` to become false, the scripted reply carries the sample routine, and the returned `RoutineItem` is ignored. A client that decoded the wrong member, or echoed the requested change, could still satisfy the checks on method, target and body. The cancel call is the same: its `RoutineRunItem` is discarded, and the checks after it start at the target, so the method is not verified there.

The update case has a useful property. The sample routine says `"enabled":true` while the request sends `{"enabled": false}`. Today that disagreement goes unnoticed because nobody looks at the result. If I keep the returned item and expect `enabled` to be true, the test states that the caller receives the server's record. I don't need a new sample for that, only a comment that explains why true is the right answer.

Creation is checked with `nlohmann::json::object()`, which shows that an empty object goes out as `{}`. It doesn't show that a filled object arrives intact. I want a second creation with a name, a prompt and a nested schedule, compared after parsing so that key order and spacing don't matter. The nested object is the interesting part, since a client that rebuilt the body field by field would most likely lose something there.

For the listing, the present checks look at the sizes and at the id of the run. I add the routine's id, prompt and schedule, plus the run's `routineId` and `manual` flag. For the schedule I compare against `RoutineSchedule::once(5)` inside `EXPECT_TRUE`, because that type has an equality operator but no text form that would make a failed `EXPECT_EQ` more readable.

The second kind of gap is in the reply rules. The 404 with "Routine not found" goes through `runRoutine` alone, and the 302 goes through `routines` alone. The transport core documents both outcomes for its JSON sends, and the operations probably all use those sends. Still, that is an assumption about the client, and the client is what these tests exist to check. An operation that sent its request another way could lose the status or accept a redirect without any of these checks failing.

I could copy the 404 and the 302 blocks five more times, but then the rule would be buried in repetition and a forgotten operation would be hard to spot. Instead I describe an operation as a name and a function that returns the error it ended with, and the fixture supplies a list of all six. A rule that holds whichever call is made then becomes a loop, and `SCOPED_TRACE` with the name says which operation broke it. The functions go through `client()`, so each attempt still gets a client of its own.

I don't want to push every check through that list. Successful results have different types, and the unreadable bodies depend on whether the reply carries a routine or a run. Those stay as direct calls, grouped by the shape of the reply. The list serves only the two rules where the expected error is identical for all operations.

For unreadable replies, `{"run":{}}` is currently tried with `runRoutine` and not with `cancelRoutineRun`. I run both against `{}` and `{"run":{}}`, so a missing record and an incomplete one are both covered. Create and update get `{}` and `{"routine":{"id":"r2"}}`. `RoutineItem` is decoded strictly, so an object with only an id lacks required keys, and the client has to report `unreadable` rather than return a half-filled routine.

For server errors I keep the existing 404 expectation and add a second reply, a 500 with the body `{"ok":true}`. That body has the member a successful deletion carries, so it shows that the status decides before the body is read as a result. It has no `error`, `code` or `message` member, so the expected value is `server(500)` without a message. With the present tests a deletion answered this way is simply not tried; with the new ones it has to produce that exact error, as do the other five operations.

The request count needs attention. The present test expects ten and explains the sum in a comment, and that sum includes the 404 and the redirect. Once those two move into tests of their own, the remaining sum is one empty listing, four bad listings, two deletions, and two bad replies for each of create, update, run and cancel, which makes fifteen. The server-error test makes two requests for each of six operations, so twelve, and the redirect test makes six.

Keeping a count in each test matters as much as the errors do. A client that followed the 302 would send a second request to `/elsewhere`, and one that retried after a 500 would also go over the total. The scripted server answers 404 when its queue is empty, so an extra request might otherwise show up only indirectly. Moving the 404 and redirect checks loses nothing, since `runRoutine` and `routines` are both still in the list.

One boundary belongs here too. An id of 128 characters is accepted today through `runRoutine`, and the target is checked. Cancelling uses a different path prefix and takes a run's id, so I send the same longest id through `cancelRoutineRun` and expect it whole between `/api/routine-runs/` and `/cancel`. That guards against a limit that is applied to one kind of id and not the other.

Only the tests change, and each new expectation follows from what the client and the transport core already promise. The new struct needs `std::function` and `std::optional`, so I include those two headers directly rather than rely on the support header bringing them in. If one of the new checks fails, it points to a real difference between operations, and the client is then the place to look.

@@ -1,6 +1,9 @@
 // The routines requests against a loopback server: paths, bodies, the id rule and the reply rules.
 #include "TarselMacCore/Routines/RoutinesClient.h"
 #include "TarselMacCore/Transport/TransportTestSupport.h"
+
+#include <functional>
+#include <optional>
 
 using namespace TarselMacCore;
 using namespace TestSupport;
@@ -19,6 +22,12 @@
 const QByteArray run = R"({"id":"x-9","routineId":"r_1","routineName":"Digest","botId":"b","scheduledFor":5,
     "status":"queued","manual":true})";
 
+// One operation of the client, reduced to the error it ends with.
+struct Operation {
+    const char *name; // shown when a check fails
+    std::function<std::optional<TarselTransportError>()> error;
+};
+
 class RoutinesClientTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a server.
@@ -26,6 +35,20 @@
     // Each call builds a new client, so nothing held in a client can carry over from one request
     // to the next.
     RoutinesClient client() const { return RoutinesClient(TransportCore(accountFor(server))); }
+    // All six operations with ids that pass the id rule, for rules that hold whichever one is called.
+    QList<Operation> operations() const
+    {
+        const QString id = QStringLiteral("r_1");
+        const nlohmann::json fields = nlohmann::json::object();
+        return {
+            {"routines", [this] { return transportError(client().routines()); }},
+            {"createRoutine", [=, this] { return transportError(client().createRoutine(fields)); }},
+            {"updateRoutine", [=, this] { return transportError(client().updateRoutine(id, fields)); }},
+            {"deleteRoutine", [=, this] { return transportError(client().deleteRoutine(id)); }},
+            {"runRoutine", [=, this] { return transportError(client().runRoutine(id)); }},
+            {"cancelRoutineRun", [=, this] { return transportError(client().cancelRoutineRun(id)); }},
+        };
+    }
     TestHttpServer server;
 };
 
@@ -40,7 +63,12 @@
     EXPECT_FALSE(server.lastRequest().hasHeader("Content-Type"));
     ASSERT_EQ(listing.routines.size(), 1);
     ASSERT_EQ(listing.runs.size(), 1);
+    EXPECT_EQ(listing.routines[0].id, QStringLiteral("r_1"));
+    EXPECT_EQ(listing.routines[0].prompt, QStringLiteral("p"));
+    EXPECT_TRUE(listing.routines[0].schedule == RoutineSchedule::once(5));
     EXPECT_EQ(listing.runs[0].id, QStringLiteral("x-9"));
+    EXPECT_EQ(listing.runs[0].routineId, QStringLiteral("r_1"));
+    EXPECT_TRUE(listing.runs[0].manual);
 
     server.enqueue(ScriptedReply::json(200, R"({"routine":)" + routine + "}"));
     EXPECT_EQ(runTask(client().createRoutine(nlohmann::json::object())).id, QStringLiteral("r_1"));
@@ -51,8 +79,19 @@
     EXPECT_EQ(server.lastRequest().body, "{}");
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
 
+    // Given fields arrive unchanged, nested ones included.
+    const nlohmann::json fields = {
+        {"name", "Digest"}, {"prompt", "p"}, {"schedule", {{"type", "once"}, {"at", 5}}}};
     server.enqueue(ScriptedReply::json(200, R"({"routine":)" + routine + "}"));
-    runTask(client().updateRoutine(QStringLiteral("r_1"), {{"enabled", false}}));
+    runTask(client().createRoutine(fields));
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()), fields);
+
+    server.enqueue(ScriptedReply::json(200, R"({"routine":)" + routine + "}"));
+    const RoutineItem updated = runTask(client().updateRoutine(QStringLiteral("r_1"), {{"enabled", false}}));
+    // The reply still says enabled: the caller gets the server's record, not the change it asked for.
+    EXPECT_EQ(updated.id, QStringLiteral("r_1"));
+    EXPECT_TRUE(updated.enabled);
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
     EXPECT_EQ(server.lastRequest().method, "PATCH");
     EXPECT_EQ(server.lastRequest().target, "/api/routines/r_1");
     // Parsed before comparing, so spacing and key order in the sent text don't matter.
@@ -77,7 +116,11 @@
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
 
     server.enqueue(ScriptedReply::json(200, R"({"run":)" + run + "}"));
-    runTask(client().cancelRoutineRun(QStringLiteral("x-9")));
+    const RoutineRunItem cancelled = runTask(client().cancelRoutineRun(QStringLiteral("x-9")));
+    EXPECT_EQ(cancelled.id, QStringLiteral("x-9"));
+    EXPECT_EQ(cancelled.routineId, QStringLiteral("r_1"));
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
     // Cancelling addresses the run by its own id, under a different path from the routine's.
     EXPECT_EQ(server.lastRequest().target, "/api/routine-runs/x-9/cancel");
     EXPECT_EQ(server.lastRequest().body, "{}");
@@ -87,6 +130,10 @@
     server.enqueue(ScriptedReply::json(200, R"({"run":)" + run + "}"));
     runTask(client().runRoutine(longest));
     EXPECT_EQ(server.lastRequest().target, "/api/routines/" + longest.toUtf8() + "/run");
+    // The id of a run has the same limit.
+    server.enqueue(ScriptedReply::json(200, R"({"run":)" + run + "}"));
+    runTask(client().cancelRoutineRun(longest));
+    EXPECT_EQ(server.lastRequest().target, "/api/routine-runs/" + longest.toUtf8() + "/cancel");
 }
 
 TEST_F(RoutinesClientTest, RefusedIdsSendNothing)
@@ -127,20 +174,52 @@
     // A success status is not enough for a deletion; without a JSON body the reply is unreadable.
     server.enqueue(ScriptedReply::empty(204));
     EXPECT_EQ(transportError(client().deleteRoutine(QStringLiteral("r_1"))), unreadable);
-    server.enqueue(ScriptedReply::json(200, R"({"run":{}})"));
-    EXPECT_EQ(transportError(client().runRoutine(QStringLiteral("r_1"))), unreadable);
-
-    // The server's own message is taken from "error" and kept along with the status.
-    server.enqueue(ScriptedReply::json(404, R"({"error":"Routine not found"})"));
-    EXPECT_EQ(transportError(client().runRoutine(QStringLiteral("r_1"))),
-              TarselTransportError::server(404, QStringLiteral("Routine not found")));
-    // The redirect is reported as an error and not followed; a second request would show in the
-    // count below.
-    server.enqueue(ScriptedReply::redirect(302, "/elsewhere"));
-    EXPECT_EQ(transportError(client().routines()), TarselTransportError::redirectRefused());
-    // One empty listing, four bad ones, two deletions, two run starts and the redirect make ten,
-    // so no failure was retried.
-    EXPECT_EQ(server.requestCount(), 10);
+    // A reply that carries one record needs that record, and needs it whole.
+    for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"routine":{"id":"r2"}})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().createRoutine(nlohmann::json::object())), unreadable);
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().updateRoutine(QStringLiteral("r_1"), nlohmann::json::object())),
+                  unreadable);
+    }
+    for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"run":{}})")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().runRoutine(QStringLiteral("r_1"))), unreadable);
+        server.enqueue(ScriptedReply::json(200, body));
+        EXPECT_EQ(transportError(client().cancelRoutineRun(QStringLiteral("x-9"))), unreadable);
+    }
+    // One empty listing, four bad ones, two deletions and two bad replies for each of create, update,
+    // run and cancel make fifteen, so no failure was retried.
+    EXPECT_EQ(server.requestCount(), 15);
+}
+
+TEST_F(RoutinesClientTest, ServerErrorsReachTheCallerOfEveryOperation)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The server's own message is taken from "error" and kept along with the status.
+        server.enqueue(ScriptedReply::json(404, R"({"error":"Routine not found"})"));
+        EXPECT_EQ(operation.error(),
+                  TarselTransportError::server(404, QStringLiteral("Routine not found")));
+        // A body that would complete a deletion does not make up for the status.
+        server.enqueue(ScriptedReply::json(500, R"({"ok":true})"));
+        EXPECT_EQ(operation.error(), TarselTransportError::server(500));
+    }
+    // Two replies for each of the six operations: nothing was retried.
+    EXPECT_EQ(server.requestCount(), 12);
+}
+
+TEST_F(RoutinesClientTest, NoOperationFollowsARedirect)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.enqueue(ScriptedReply::redirect(302, "/elsewhere"));
+        EXPECT_EQ(operation.error(), TarselTransportError::redirectRefused());
+    }
+    // A followed redirect would show as a request more than the six operations make.
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 } // namespace
